portico-device warns when a field name looks like a misspelt one, but it loses that warning when another argument stops the run. With a malformed NAME=VALUE argument, or an unusable --codepage, --form or --url, the user sees only the error. They mend it, run again, and only then learn about the misspelt name.

Warnings about the names of all readable NAME=VALUE arguments should appear in these cases too, ahead of the error, including names that come after a malformed argument. The error reported, its text and exit status 2 should stay as they are, and so should successful runs.

The comment above PrepareRequest promises that field name warnings go to Err before the request is built, "so that they are seen even when a later field stops the run". The body keeps only half of that promise. It parses every entry of Options.Fields in one loop, and calls Warn with FieldNameWarnings(Fields) after the loop has finished. If BuildDeviceRequest rejects a field, the warnings are already out. If ParseMessageField rejects one, the exception leaves the function from inside the loop and the Warn call is never reached.

The same loss happens earlier in the function. ApplyCodePage, the check of ParseDeviceForm's result and ParseTargetUrl all run before the loop, and each of them can throw. A mistyped --form therefore hides a mistyped field name, although the two have nothing to do with each other. In all these cases RunDevice catches the exception, prints one line that starts with "portico-device: " and returns 2. The user corrects that one thing and meets the warning only on the next run.

Take the message arguments Crad_Id=5 and Device_Id, where the second one lacks its "=". Crad_Id is probably close enough to Card_Id for FieldNameWarnings to report it. Under the present lines the first argument is pushed into Fields, the second makes ParseMessageField throw TMessageError, and Err receives only the error line. Under the new lines Err first receives a line beginning "portico-device: warning: " about Crad_Id, then the same error line about Device_Id. The status is 2 both times.

Now take --form blok with the single argument Crad_Id=5. Today the run stops at the throw whose message starts with unknown --form "blok", and the field is not even parsed. With the change the field is parsed and warned about first, then the form is checked and the same message follows. Swapping the two arguments of the first example, so that Device_Id comes before Crad_Id=5, also gives the warning, because reading goes on past the malformed argument.

The simplest repair would be to warn about each field inside the loop as it is parsed. That covers a malformed argument that comes after the misspelt one, but not one that comes before it, nor a bad code page, form or URL. Moving the whole loop to the top of PrepareRequest would cover those three, but it would change which error wins. A run with both a bad URL and a malformed field reports the URL today, and it would report the field instead. I do not want a fix for warnings to alter the error that users or scripts already get.

So I separate reading the arguments from failing on them. ReadMessageFields goes through every argument, collects the fields that ParseMessageField accepts, and keeps the exception of the first one it refuses as a std::exception_ptr. RunDevice warns about the collected names and then hands the result to PrepareRequest. PrepareRequest checks the code page, the form and the URL in their present order, and rethrows the kept exception at the point where the loop used to throw it. The precedence between errors is therefore the same as before.

I keep an exception_ptr rather than the message text because the handler in RunDevice passes the exception object to FailureText. That function may well treat exception types differently, and rethrowing the very same object gives it exactly what it gets today. Only TMessageError is held back, since that is what ParseMessageField is declared to throw for a bad argument. Anything else, such as a failed allocation, goes straight to the handler in RunDevice, and the warnings are not attempted after it.

Only the first malformed argument is kept. The present loop stops at the first one, so reporting that same one leaves the error text alone. Listing every malformed argument could be useful, but it would change what standard error says in runs that have nothing to do with warnings. The malformed ones get no warning of their own either, because there is no TMessageField to give to FieldNameWarnings.

Warning before ApplyCodePage has run should be harmless. ParseMessageField reads UTF-8 into 16-bit text and FieldNameWarnings compares names, so neither should need the ANSI code page, though I would confirm that in their sources. Both calls stay inside the try block in RunDevice, so an exception from either still ends in the same error line and status 2. PrepareRequest no longer writes anything, so it loses its Err parameter, and its comment now has to describe the kept fault instead of the warnings.

For a run whose arguments are all good, nothing visible changes. The fields arrive in BuildDeviceRequest in the order they were typed, the fault is null, and the warnings still come out once each before the request is built. Errors that ParseDeviceOptions finds are a different matter: they end the run before any message argument is looked at, and I leave that alone.

Tests should run RunDevice with a near-miss name together with each kind of stop: a malformed argument after it, a malformed argument before it, an unknown --form, a bad --url and an unknown --codepage. Each should find the warning in Err ahead of the error, and status 2. One more test should combine a bad URL with a malformed field and check that the URL is still the error reported. Another should give two malformed arguments and check that only the first is named. A clean dry run with a near-miss name should show its warning exactly once.

@@ -11,6 +11,7 @@
 #include "tools/device/message_arguments.h"
 #include "tools/device/replay_requests.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,13 @@
 struct TPreparedRequest {
   TRequestTarget Target;
   std::string Raw;  // as it goes on the wire
+};
+
+// The NAME=VALUE arguments as read: the fields of those that could be read, in the order
+// typed, and what reading the first of the others threw (null when all could be read).
+struct TReadFields {
+  std::vector<TMessageField> Fields;
+  std::exception_ptr Fault;
 };
 
 void ApplyCodePage(const TDeviceOptions& Options) {
@@ -36,24 +44,39 @@
   for (const std::string& Warning : Warnings) Err << "portico-device: warning: " << Warning << '\n';
 }
 
-// Reads the message arguments and builds the request they describe. Throws TMessageError
-// with the message for standard error. Warnings about field names go to Err before the
-// request is built, so that they are seen even when a later field stops the run.
-TPreparedRequest PrepareRequest(const TDeviceOptions& Options, std::ostream& Err) {
+// Reads every NAME=VALUE argument, also those behind a malformed one, so that the names of
+// all the readable ones can be warned about. A malformed argument does not throw here: the
+// first one's TMessageError is kept as the Fault, for PrepareRequest to throw in its turn.
+TReadFields ReadMessageFields(const std::vector<std::string>& Arguments) {
+  TReadFields Read;
+  Read.Fields.reserve(Arguments.size());
+  for (const std::string& Argument : Arguments) {
+    try {
+      Read.Fields.push_back(ParseMessageField(Argument));
+    } catch (const TMessageError&) {
+      if (!Read.Fault) Read.Fault = std::current_exception();
+    }
+  }
+  return Read;
+}
+
+// Builds the request that the options and the message arguments describe. Throws
+// TMessageError with the message for standard error; of several faults the code page's
+// comes first, then the form's, the URL's, that of a malformed argument (Read's Fault)
+// and last those found in building the request.
+TPreparedRequest PrepareRequest(const TDeviceOptions& Options, const TReadFields& Read) {
   ApplyCodePage(Options);
   const auto Form = ParseDeviceForm(Options.Form);
   if (!Form)
     throw TMessageError("unknown --form \"" + Options.Form + "\": choose " + DeviceFormChoices());
   TPreparedRequest Prepared;
   Prepared.Target = ParseTargetUrl(Options.Url);
-  std::vector<TMessageField> Fields;
-  for (const std::string& Field : Options.Fields) Fields.push_back(ParseMessageField(Field));
-  Warn(FieldNameWarnings(Fields), Err);
+  if (Read.Fault) std::rethrow_exception(Read.Fault);
   TBuildOptions Build;
   Build.Form = *Form;
   Build.Crypto = Options.Crypto;
   Build.Password = FromUtf8(Options.Password);
-  Prepared.Raw = SerializeRequest(BuildDeviceRequest(Fields, Build, Prepared.Target));
+  Prepared.Raw = SerializeRequest(BuildDeviceRequest(Read.Fields, Build, Prepared.Target));
   return Prepared;
 }
 
@@ -95,7 +118,11 @@
 
   TPreparedRequest Prepared;
   try {
-    Prepared = PrepareRequest(Options, Err);
+    // The names are warned about before anything else is checked, so that the warnings are
+    // seen whichever argument stops the run.
+    const TReadFields Read = ReadMessageFields(Options.Fields);
+    Warn(FieldNameWarnings(Read.Fields), Err);
+    Prepared = PrepareRequest(Options, Read);
   } catch (const std::exception& E) {
     Err << "portico-device: " << FailureText(E) << '\n';
     return 2;
